Callers of the cheque deduction procedures have to query again for figures the call already worked out. `_sp_Get_Sanad_Rial` answers 0 both for a worthless document and for one of another kind. `sp_TotalCheque` returns only the net amount. `SP_tDarkhastCheckHaBes_Insert` returns only the new key, though the value it stores is not taken from the caller.

Please return `Motabegh` (whether the document is of the kind) from the first. Return the line and deduction sums, `JamRadif` and `JamKosoorat`, from the other two, and also the stored value as `Mablagh` from the insert. Existing outputs must keep their values.

The three procedures share one weakness: each knows more at its end than it hands back. `_sp_Get_Sanad_Rial` holds an optional value and flattens it with `value_or(Decimal())`. `sp_TotalCheque` sets a single output from `writeTotal`. `SP_tDarkhastCheckHaBes_Insert` settles the new deduction and then sets only `DarkhastCheckHaBesSN`. In each case the missing figure costs the caller another query, or it is simply not noticed.

The document procedure is the clearest case, because its own comment admits that the caller cannot tell a worthless document from one that did not match the kind. Suppose document A is of the requested kind and its rows come to 0, while document B is of another kind. Under the present lines both calls give `Mablagh` 0 and nothing else. Under the new lines A gives `Mablagh` 0 with `Motabegh` true, and B gives `Mablagh` 0 with `Motabegh` false.

I considered refusing the call when the kind does not match, or leaving `Mablagh` empty. Either would change what a caller gets today: one that relies on 0 would suddenly meet an error or a null. An extra output leaves the 0 where it is and adds the missing fact beside it. `value.has_value()` is exactly that fact, since `documentRialValue` returns an empty optional when the document is not of the kind, so no further query is needed.

For the total, the net figure hides how it came about. Take a request with lines of 1000 and deductions of 100. Today the call returns `DarkhastCheckMablagh` 900, the same as for a request with lines of 900 and no deduction. With the new outputs the first returns 900, 1000 and 100, and the second returns 900, 900 and 0. A screen or a report can then show the split from the one call.

Both sums are available from `covered`, which the included rules header declares and which returns `lines` and `deductions` separately. I prefer it to SQL of my own in this file, because the definition of what counts as a line or a deduction should stay in the rules. `writeTotal` is described there as storing lines less deductions, so the three figures should agree. I have not confirmed that its implementation goes through `covered`, and a test should pin that equality down.

Two procedures need the same pair of outputs, so I put the two names in constants and the reading in a small function, `setRowSums`. Each output name appears once in the declared list and once in the `setOutput` call, and a misspelling in either would probably surface only at run time. With the constants, the declaration and the assignment cannot drift apart, and the two procedures cannot end up with different names for the same sum.

The order of calls matters for the sums. In `sp_TotalCheque` I read them after `writeTotal`, and in the insert after `settleDeduction`. The insert stores the row with amount 0 first, and the existing comment says that the deduction would stay at 0 without the settling call. Sums taken before it would therefore miss the new deduction's value. The request's header row is locked earlier in both procedures, so another workstation that follows the same rule should not be able to move the rows between the write and the read.

The insert also ignores the `Mablagh` that the caller sends, and it does so silently. Suppose the request has lines of 1000 and one deduction of 100, and a caller inserts a deduction for a document worth 250 while sending 300. Today the result holds only the new key, so the caller may go on showing 300. With the new outputs the result also holds `Mablagh` 250, `JamRadif` 1000 and `JamKosoorat` 350. I leave the parameter ignored, because refusing a mismatch would break calls that succeed now.

For the deduction's value I read the stored row back by its key instead of calling `documentRialValue` a second time. Valuing the document again would normally give the same number, but it would report a fresh calculation and not what was kept. The small query in `settledValue` uses only the table and the columns that the insert itself names. `Mablagh` then serves as both an input and an output, which `DarkhastCheckHaBesSN` already does in this procedure.

I deliberately do not return the request's own amount from the insert. The rules header says that the amount follows the rows where the site computes it, so on other sites the stored amount may be something else. Handing back lines less deductions under the name `DarkhastCheckMablagh` could contradict the stored request. The two sums are true on either kind of site, and I note the reason beside the call so that nobody adds the amount later without thinking of it.

Compatibility looks safe. The parameter lists keep their order and length, so positional calls bind as before. The new outputs are appended after the existing ones, and the values set today are set by the same expressions. A refused call returns no outputs at all, so the new names appear only on success. The one thing still to be checked is whether any caller walks over all the outputs instead of asking for them by name.

Tests should cover a matching document worth 0 and a document of another kind, asserting the same `Mablagh` and a different `Motabegh`. For the total, a request with lines and deductions should satisfy `JamRadif` minus `JamKosoorat` equal to `DarkhastCheckMablagh`. For the insert, a test should send a wrong `Mablagh`, expect the document's value back, compare it with the stored row, and check that `JamKosoorat` includes the new deduction.

@@ -16,6 +16,29 @@
 using namespace payments::cheques;
 
 const QString kRequest = QStringLiteral("درخواست چك");
+
+// The outputs that split a request's amount: what its lines come to and what
+// its deductions come to.
+const QString kLinesSum = QStringLiteral("JamRadif");
+const QString kDeductionsSum = QStringLiteral("JamKosoorat");
+
+// Sets both outputs from the request's rows as they stand in this call's
+// transaction. Called after the call's last write, with the request's header
+// row locked, so that both sums belong to the rows the call leaves behind.
+void setRowSums(ProcedureContext &c, Key request)
+{
+    const Covered rows = covered(c.db(), request);
+    c.setOutput(kLinesSum, dv(rows.lines));
+    c.setOutput(kDeductionsSum, dv(rows.deductions));
+}
+
+// The value a stored deduction was settled at.
+Decimal settledValue(Database &db, Key deduction)
+{
+    return Decimal::fromVariantOrZero(
+        db.scalar(QStringLiteral("SELECT Mablagh FROM tDarkhastCheckHaBes WHERE DarkhastCheckHaBesSN = ?"),
+                  {kv(deduction)}));
+}
 
 // FactorID or 0, GharardadID or 0, the line being saved or 0 -> the total,
 // what live requests already ask, the remainder.
@@ -39,26 +62,29 @@
          c.setOutput(QStringLiteral("Mandeh"), dv(r->remainder));
      }});
 
-// Deduction kind, warehouse document -> its rial value (0 when the document
-// is not of that kind).
+// Deduction kind, warehouse document -> its rial value and whether the
+// document is of that kind. When it is not, the value is 0 and Motabegh is
+// false; a document of the kind that is worth nothing gives 0 and true.
 const bool r2 = Procedures::add({QStringLiteral("_sp_Get_Sanad_Rial"),
                                  {QStringLiteral("kosooratID"), QStringLiteral("SanadID")},
-                                 {QStringLiteral("Mablagh")},
+                                 {QStringLiteral("Mablagh"), QStringLiteral("Motabegh")},
                                  [](ProcedureContext &c) {
                                      const auto value =
                                          documentRialValue(c.db(), Key::fromVariantOrZero(c.param(u"kosooratID")),
                                                            Key::fromVariantOrZero(c.param(u"SanadID")));
-                                     // No value becomes 0, so the caller cannot tell from the
-                                     // output whether the document is worth nothing or did not
-                                     // match the kind.
+                                     // No value becomes 0 in Mablagh. Motabegh is what tells a
+                                     // document worth nothing from one that does not match the
+                                     // kind.
                                      c.setOutput(QStringLiteral("Mablagh"), dv(value.value_or(Decimal())));
+                                     c.setOutput(QStringLiteral("Motabegh"), value.has_value());
                                  }});
 
-// Request -> its amount recomputed: lines less deductions.
+// Request -> its amount recomputed: lines less deductions, and the two sums
+// the amount is made of.
 const bool r3 =
     Procedures::add({QStringLiteral("sp_TotalCheque"),
                      {QStringLiteral("DarkhastCheckSN")},
-                     {QStringLiteral("DarkhastCheckMablagh")},
+                     {QStringLiteral("DarkhastCheckMablagh"), kLinesSum, kDeductionsSum},
                      [](ProcedureContext &c) {
                          const Key request = ProcedureArgs::requireKey(c, u"DarkhastCheckSN", kRequest);
                          c.session();
@@ -74,15 +100,19 @@
                          // The output is the figure writeTotal itself returns, so the caller needs
                          // no second read of the request.
                          c.setOutput(QStringLiteral("DarkhastCheckMablagh"), dv(writeTotal(c.db(), request)));
+                         // The amount alone does not show its make-up: 900 may be lines of 900
+                         // without a deduction, or lines of 1000 less deductions of 100.
+                         setRowSums(c, request);
                      }});
 
-// The deduction row's fields -> its key; checked and valued as the data
-// view's writes are.
+// The deduction row's fields -> its key, the value it was settled at and what
+// the request's lines and deductions come to with it; checked and valued as
+// the data view's writes are.
 const bool r4 = Procedures::add(
     {QStringLiteral("SP_tDarkhastCheckHaBes_Insert"),
      {QStringLiteral("DarkhastCheckHaBesSN"), QStringLiteral("DarkhastCheckID"), QStringLiteral("kosooratID"),
       QStringLiteral("SanadID"), QStringLiteral("Mablagh"), QStringLiteral("Tozih")},
-     {QStringLiteral("DarkhastCheckHaBesSN")},
+     {QStringLiteral("DarkhastCheckHaBesSN"), QStringLiteral("Mablagh"), kLinesSum, kDeductionsSum},
      [](ProcedureContext &c) {
          c.session();
          Database &db = c.db();
@@ -98,7 +128,8 @@
              c.fail(*refusal);
          // Only the kind and the document are taken from the caller for the check. The Mablagh
          // parameter is not read anywhere in this procedure, so an amount sent in it has no
-         // effect.
+         // effect. The Mablagh output is the value the row was settled at, which may differ from
+         // the amount sent.
          DeductionRow row;
          row.kind = Key::fromVariantOrZero(c.param(u"kosooratID"));
          row.document = Key::fromVariantOrZero(c.param(u"SanadID"));
@@ -120,6 +151,12 @@
          // stored row, so it must follow the insert; left out, the deduction would stay at 0.
          settleDeduction(db, key);
          c.setOutput(QStringLiteral("DarkhastCheckHaBesSN"), kv(key));
+         // Read back from the stored row instead of valuing the document again, so the caller
+         // gets the figure that was kept.
+         c.setOutput(QStringLiteral("Mablagh"), dv(settledValue(db, key)));
+         // The sums count the new row. The request's own amount is left out, since whether it
+         // follows the rows depends on the site (followRows).
+         setRowSums(c, request);
      }});
 
 } // namespace
